When updateKYC gets a form with many file and image answers, it starts all their uploads immediately. If one of them fails, or a newer updateKYC call replaces the update, the form is never sent, yet the remaining files still go out. That wastes the customer's bandwidth and makes the newer update's uploads wait behind useless ones.

Keep at most six uploads of one update under way at a time, and start no further uploads for an update that has failed or been superseded. Updates with six or fewer such fields, the error reporting and the submitted answers must stay as they are.

updateKYC collects the position of every field that has bytes to upload, stores the count in uploadsStarted, and then loops over all the positions. Each pass calls uploadKYCFile with that field's bytes and two callbacks that lead to onUploadAnswer. Nothing in the loop waits for an answer, so by the time updateKYC returns, every file of the form has been handed to the upload client.

onUploadAnswer decides much later whether that work was worth anything. The first failed upload sets failed, and from then on the batch can never reach sendUpdateKYC. A batch that is no longer the newest is dropped after its last answer. In both cases the outcome can be settled early, but the uploads are already queued and nothing holds them back.

The upload client runs at most kMaximumUploadsPerHost uploads to one host at once, which is six, and the rest wait in order. A customer who corrects a large form and submits it again therefore has the new files waiting behind all the old ones, although the old ones serve a form that will not be sent. On a slow mobile connection that delay is noticeable, and the transferred data is wasted.

Take a form with nine file fields. Today the loop calls uploadKYCFile nine times. If the host calls updateKYC again after the first answer, eight old uploads are still running or waiting, and all of them come before the new ones. With the new behaviour the first call starts six, and the first answer starts the seventh. After the second updateKYC, later answers to the old batch find that it is not the newest and start nothing, so the eighth and ninth files are never uploaded.

Failure works the same way. With eight files and a failure as the very first answer, the present code has already handed over all eight. The new code has handed over six. The failure sets failed, the host gets kUploadFailedMessage once as before, and the last two files stay where they are. The five answers still to come are counted, but they start, send and report nothing.

The limit should be the client's own number and not a new one. With fewer than six, a form would upload more slowly than it does now when no other uploads are running. With more than six, the surplus would only wait in the client's queue, where I cannot take it back. I define kUploadsAtOnce from kMaximumUploadsPerHost, so the two stay equal if the client's limit ever changes.

Cancelling uploads that are already running would save a little more, but the upload client offers no way to do it: uploadKYCFile returns nothing, and no cancel operation is declared. Starting later uploads only when an earlier one has succeeded needs nothing from the client. At most six uploads of an abandoned update can then still be outstanding, which I find acceptable.

The batch has to remember what is left, so the list of positions moves from a local variable in updateKYC into Batch as documents, next to an index called nextDocument. That makes uploadsStarted unnecessary, because the full count is documents.size(). The completion check must compare against that full count and not against the number started so far. Otherwise a form could be sent while some of its files had not been uploaded.

The code that starts one upload is now needed in two places, the first round in updateKYC and the continuation in onUploadAnswer. I make it a static function of Batch, since Batch is defined in this source file and the public header can stay as it is. As a nested type, Batch may call the private onUploadAnswer. The callbacks keep a weak pointer to the VorlaKYC object and a shared pointer to the batch, exactly as the lambdas in the present loop do.

The first round needs some care with ordering. nextDocument is set before any upload starts, and the loop runs on a local count. An answer that arrives while the loop is still running therefore continues from the right place, and no position is started twice or skipped. The present code sets uploadsStarted before its loop for a similar reason. Even a callback that ran synchronously inside uploadKYCFile would be handled correctly, because the index has already advanced when the call is made.

In onUploadAnswer the newest check moves ahead of the completion check, since it now also decides whether to go on uploading. The result for the last answer does not change: a superseded batch still ends silently, and the newest one is still sent once. For earlier answers the check costs one short lock. A successful answer starts at most one upload, so the number in progress for a batch never rises above six.

An update with six or fewer files behaves as it does now, because the first round covers all of its documents and nextDocument already equals documents.size(). With three files, all three start at once, two answers return early and the third sends the form. The demo host and the soak test pass ordinary filled forms to updateKYC and need no change.

There are two side effects on larger forms. Other uploads to the same host can now run between the sixth file and the later ones, where before they waited for the whole form. In addition, the client drops both callbacks when the host opens another journey, so the rest of an old journey's files is no longer started after that. Both seem right to me, since an unfinished form should not block work that came after it.

A test should use a form with more than six files and hold the replies back. It should see six uploads, then a seventh after one success, and a single form request with all the identifiers once every upload has succeeded. Two more cases should make one upload fail and supersede the update halfway, and check that no further upload of that batch starts. A case with exactly six files, all started at once, would guard the boundary.

@@ -4,9 +4,13 @@
  * id with the answers. updateKYC copies the fields into a numbered Batch and uploads each file or
  * image field first. It writes every returned image id into that field's value and sends only
  * after all of a batch's uploads succeed. The batch number, taken under mutex_, lets a later
- * updateKYC supersede one that is still uploading.
+ * updateKYC supersede one that is still uploading. A batch has only kUploadsAtOnce uploads under
+ * way at a time: each success starts the next one, and a batch that has failed or been superseded
+ * starts no more, so files of a form that will not be sent do not hold up the newer one's.
  */
 #include "service/vorla_kyc.h"
+
+#include <algorithm>
 
 #include "platform/console/console.h"
 #include "service/network_helper.h"
@@ -24,6 +28,9 @@
 constexpr const char* kDocumentsLinePrefix = "(documentsArray = ) ";
 // Stored as the kycId when the form reply carries no formId.
 constexpr int64_t kNoFormId = -1;
+// The most uploads one batch has under way. More would only wait inside the upload client, where
+// they could no longer be held back; fewer would leave its connections idle.
+constexpr size_t kUploadsAtOnce = VorlaMultipartAPIClient::kMaximumUploadsPerHost;
 
 // The bytes a field uploads before the update: a file field's file, an image field's image.
 const std::optional<std::vector<uint8_t>>* uploadBytes(const VorlaKYCDynamicField& field) {
@@ -74,16 +81,41 @@
 
 }  // namespace
 
-// One updateKYC call: its own copy of the items and its own upload counters.
+// One updateKYC call: its own copy of the items, the uploads they need and its own counters.
 struct VorlaKYC::Batch {
   uint64_t number = 0;
   std::vector<VorlaKYCFieldItem> items;
-  size_t uploadsStarted = 0;
+  // Every field to upload, in form order; complete before the first upload starts.
+  std::vector<UploadPosition> documents;
+  // The first entry of documents not started yet; documents.size() once all have been.
+  size_t nextDocument = 0;
   // Counts failed uploads as well as successful ones.
   size_t uploadsAnswered = 0;
-  // Set by the first failed upload, so only that failure reports and the batch is never sent.
+  // Set by the first failed upload, so only that failure reports, no further upload starts and the
+  // batch is never sent.
   bool failed = false;
+
+  // Uploads the field at documents[index]; the answer goes to onUploadAnswer.
+  static void startUpload(const std::shared_ptr<VorlaKYC>& kyc, const std::shared_ptr<Batch>& batch,
+                          size_t index);
 };
+
+void VorlaKYC::Batch::startUpload(const std::shared_ptr<VorlaKYC>& kyc, const std::shared_ptr<Batch>& batch,
+                                  size_t index) {
+  const UploadPosition position = batch->documents[index];
+  const VorlaKYCDynamicField& field = (*batch->items[position.item].dynamicFields)[position.field];
+  const std::weak_ptr<VorlaKYC> weak = kyc;
+  VorlaMultipartAPIClient().uploadKYCFile(
+      **uploadBytes(field),
+      [weak, batch, position](std::string imageId) {
+        if (auto self = weak.lock())
+          self->onUploadAnswer(batch, position.item, position.field, std::move(imageId));
+      },
+      [weak, batch, position] {
+        if (auto self = weak.lock())
+          self->onUploadAnswer(batch, position.item, position.field, std::nullopt);
+      });
+}
 
 std::shared_ptr<VorlaKYC> Vorla::kyc() {
   static const std::shared_ptr<VorlaKYC> instance(new VorlaKYC());
@@ -146,7 +178,8 @@
     batch->number = ++newestBatch_;
   }
 
-  std::vector<UploadPosition> documents;
+  // Kept in the batch, because later answers start the uploads that do not fit the first round.
+  std::vector<UploadPosition>& documents = batch->documents;
   for (size_t i = 0; i < batch->items.size(); ++i) {
     const auto& fields = batch->items[i].dynamicFields;
     if (!fields) continue;
@@ -161,21 +194,11 @@
     sendUpdateKYC(batch->items);
     return;
   }
-  // Set before any upload starts, so the completion check always compares against the full count.
-  batch->uploadsStarted = documents.size();
-  for (const UploadPosition& position : documents) {
-    const VorlaKYCDynamicField& field = (*batch->items[position.item].dynamicFields)[position.field];
-    VorlaMultipartAPIClient().uploadKYCFile(
-        **uploadBytes(field),
-        [weak = weak_from_this(), batch, position](std::string imageId) {
-          if (auto self = weak.lock())
-            self->onUploadAnswer(batch, position.item, position.field, std::move(imageId));
-        },
-        [weak = weak_from_this(), batch, position] {
-          if (auto self = weak.lock())
-            self->onUploadAnswer(batch, position.item, position.field, std::nullopt);
-        });
-  }
+  // With 9 documents, 6 start here and the answers start the other 3. nextDocument is set before
+  // any upload starts, so even the earliest answer goes on from the right place.
+  const size_t firstRound = std::min(documents.size(), kUploadsAtOnce);
+  batch->nextDocument = firstRound;
+  for (size_t k = 0; k < firstRound; ++k) Batch::startUpload(shared_from_this(), batch, k);
 }
 
 void VorlaKYC::onUploadAnswer(const std::shared_ptr<Batch>& batch, size_t item, size_t field,
@@ -190,11 +213,18 @@
     return;
   }
   (*batch->items[item].dynamicFields)[field].value = *imageId;
-  // With 3 uploads, the first two answers return here; the third goes on to send if none has
-  // failed.
-  if (batch->failed || batch->uploadsAnswered != batch->uploadsStarted) return;
-  // A superseded batch is dropped without a report.
-  if (!isNewest(*batch)) return;
+  // A failed batch has reported already, and a superseded one is dropped without a report. Neither
+  // is ever sent, so neither starts another upload.
+  if (batch->failed || !isNewest(*batch)) return;
+  if (batch->nextDocument < batch->documents.size()) {
+    // This answer made room for one more. The index advances before the upload starts.
+    const size_t next = batch->nextDocument++;
+    Batch::startUpload(shared_from_this(), batch, next);
+    return;
+  }
+  // All uploads have started, but some may still be under way. With 3 uploads, the first two
+  // answers return here; the third goes on to send.
+  if (batch->uploadsAnswered != batch->documents.size()) return;
   sendUpdateKYC(batch->items);
 }
 
